When the Audio box is on and no channel is playing, the deck plays the audio but its timeline ignores it. The current time and the trackbar stand still, the deck's idea of "now" stays at the old trackbar time, Stop rewinds the audio but not the timeline, and the end of the audio goes unnoticed.

The timeline should follow the audio whenever it plays alone, and return to the start on Stop and when the audio ends. The channel boxes should stay free meanwhile. After an output device change without a first channel, the audio should wait at the timeline's time. Playback with channels should keep its behaviour.

The deck takes its time from `playingMask_`, which has one bit per playing channel slot. `NowTime` looks up the lowest set bit and asks that slot's graph for its position, and `OnTimer` does the same to move the trackbar. The audio graph has no bit in this mask, so when no channel is checked and only the audio is on, the mask is 0 while something is really playing.

With a mask of 0, `LowestBit` runs through all eight bits and returns 8. The condition `k < 4` in `NowTime` is then false, and the function falls back to `TrackbarTime()`. In `OnTimer` the same mask leads to the branch commented as idle, which only enables the channel boxes. Neither place looks at `audioSlot_`, so the audio runs on while the timeline stays where it was.

Take a recording with `maxDuration_` of 100 seconds, no channel checked, and the audio started from 0. After 40 seconds of playback, the present `OnTimer` still leaves `currentTime_` at 0 and the thumb at position 0, and `NowTime()` returns 0. Pause probably reads `NowTime()` as well, so it would send the audio back to where it was started. `JumpBy` adds its seconds to `NowTime()`, so a jump of 10 seconds aims at 10 instead of 50. Following the audio, the tick sets `currentTime_` to about 40 and the thumb to about 400, and the same jump aims at about 50.

`OnStop` has the matching gap. It resets the progress position and `currentTime_` inside the loop over checked channels, and handles the audio separately afterwards. With the audio alone and the thumb at 400, the audio is stopped and sought to 0, but the thumb stays at 400. The next `OnPlay` then reads `NowTime()` and starts the audio at 40 seconds, although the user has pressed Stop. The reset has to happen once, whenever a channel or the audio has gone back to the start.

I considered giving the audio a bit of its own in `playingMask_`. That would repair the lookups, but the mask is public through `playingMask()`, and its bits are channel slots everywhere. `OnGraphNotify` treats a mask of 0 as "the last playing channel has ended", so an audio bit would keep the recording from ever ending there. A separate member for the audio's state would need a change to the class declaration, and it could drift from the real state of the graph. Asking the graph through `IsRunning()` needs no stored state.

So I put the choice of graph into one local function, `TimelineLeader`. While the mask is not 0, it returns the lowest playing slot exactly as the lookup does now, including a null result when that slot is empty. Only when the mask is 0 does it consider the audio, and only if the audio is running. `NowTime` and `OnTimer` then use the same rule and cannot disagree about who leads.

The audio is passed in only when `IsAudioOn()` and `AudioFollowsSpeed()` both hold. The deck is silent at speeds outside 1/2 to 2, and an audio graph that is not taking part in playback should not drive the timeline. In every other case the function receives null and the result is the same as today.

The end of the audio needs its own handling, because `OnGraphNotify` asks only the four channel slots for events. I let `OnTimer` call `HandleGraphEvents()` on the audio when it leads. This works whether or not the audio graph posts its events to the window, and a delay of one 100 ms tick does not matter here. While channels play, the timer must not consume the audio's events, since the value 2 comes with the graph being paused and rewound, and that would change how a recording with shorter audio behaves.

When that call returns 2, the timer stops and rewinds every graph in `CheckedGroup()` and sets the timeline to 0. Usually that group is just the audio. The boxes are free while the audio plays alone, however, so the user may have ticked a channel that is now standing still, and it should go back to the start with everything else. `onRecordingEnded` stays uncalled in this case, because its contract speaks of the last playing channel, and the play-through logic probably relies on that.

The sequence "stop unless stopped, then seek to 0" already stands twice in `OnStop` and once in `OnGraphNotify`, and the end of the audio would add another copy. I move it into a small function, `StopAtStart`, and use it in all these places. The order of the calls on each graph stays the same, so tests that record calls per graph see no difference.

`OnPlay` disables the boxes of all panes in use even when it starts no channel, and the idle branch of the timer enables them again at the next tick. With the audio alone this is a short, pointless lock. Checking that `playingMask_` is not 0 before locking makes both functions agree that the selection is locked only while a channel plays. The bits therefore have to be set for all four boxes before the first box is locked, which is why the single loop becomes two.

`OnAudioDeviceChanged` seeks the audio to the position of `slots_[0]`, or to 0 when that slot is empty. With the timeline at 40 seconds and the audio alone, this puts the audio at 0 while the thumb stands at 400. Falling back to `TrackbarTime()` keeps them together. It also helps when only a higher slot is occupied, where 0 is just as wrong. With a first channel attached, its position is still used.

Two details remain. If the audio is longer than the longest channel, `PositionOf` limits the thumb to 1000 while the current time goes on counting, and I accept that because it is the true position of the audio. It also has to be checked in the engine whether an end-of-stream event left over from playback with channels can survive a new cue, since the timer would then read it as the end of the audio playing alone.

The tests should use a deck with the audio on and no box checked. They should pin that a tick copies the audio's position to the time and the thumb, that Stop brings both to 0, and that a scripted end-of-stream event does the same without calling `onRecordingEnded`. Another test should check that `OnPlay` leaves the boxes enabled in this state, and one more that a device change seeks the audio to the timeline's time. Finally, a case with a playing channel and an audio graph at a different position should confirm that the channel still leads.

@@ -1,6 +1,7 @@
 // The deck's transport and timeline: Play, Pause, Stop and Replay act on every checked channel
-// and the audio together, on one clock; the 100 ms timer follows the lowest playing slot; graph
-// events end playback. Progress position p (0..1000) stands for maxDuration * p / 1000 seconds.
+// and the audio together, on one clock; the 100 ms timer follows the lowest playing slot, or the
+// audio when it plays alone; graph events end playback. Progress position p (0..1000) stands for
+// maxDuration * p / 1000 seconds.
 #include "player/engine/shared_clock.h"
 #include "view/channel_deck.h"
 #include "view/playback_graph.h"
@@ -14,6 +15,26 @@
     while (k < 8 && (mask & (1u << k)) == 0)
         ++k;
     return k;
+}
+
+// The graph whose position is the time on screen: the lowest playing channel slot or, while no
+// channel plays, the audio if it runs. slots: the four channel slots; audio: nullptr when it
+// takes no part. The result is nullptr when no graph moves the timeline.
+PlaybackGraph* TimelineLeader(uint8_t playingMask, PlaybackGraph* const* slots, PlaybackGraph* audio)
+{
+    if (playingMask != 0) {
+        const int k = LowestBit(playingMask);
+        return k < 4 ? slots[k] : nullptr;
+    }
+    return audio != nullptr && audio->IsRunning() ? audio : nullptr;
+}
+
+// Stopped, and back at the start of the timeline.
+void StopAtStart(PlaybackGraph* graph)
+{
+    if (!graph->IsStopped())
+        graph->Stop();
+    graph->SeekTo(0);
 }
 
 } // namespace
@@ -79,26 +100,25 @@
         graph->RunAt(base);
 }
 
-// While playing, the channels are where the lowest playing one is, not where the last tick
-// left the trackbar.
+// While playing, the deck is where the lowest playing channel is, or the audio when it plays
+// alone, not where the last tick left the trackbar.
 double ChannelDeck::NowTime() const
 {
-    const int k = LowestBit(playingMask_);
-    if (k < 4 && slots_[k] != nullptr)
-        return slots_[k]->GetPositionSeconds();
-    return TrackbarTime();
+    PlaybackGraph* audio = IsAudioOn() && AudioFollowsSpeed() ? audioSlot_ : nullptr;
+    PlaybackGraph* leader = TimelineLeader(playingMask_, slots_, audio);
+    return leader != nullptr ? leader->GetPositionSeconds() : TrackbarTime();
 }
 
 void ChannelDeck::OnPlay()
 {
     const double t = NowTime();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4; ++i)
         if (CheckedGraph(i) != nullptr)
             playingMask_ |= static_cast<uint8_t>(1u << Rank(channelMask_, i));
-        // The channel selection is locked while playing.
-        if (paneInUse_[i])
+    // The channel selection is locked while a channel plays; with the audio alone it stays free.
+    for (int i = 0; i < 4; ++i)
+        if (playingMask_ != 0 && paneInUse_[i])
             controls_.SetBoxEnabled(i, false);
-    }
     // The audio starts with the channels, from their time.
     StartTogether(CheckedGroup(), t);
 }
@@ -126,22 +146,24 @@
 
 void ChannelDeck::OnStop()
 {
+    bool rewound = false;
     for (int i = 0; i < 4; ++i) {
         PlaybackGraph* graph = CheckedGraph(i);
         if (graph == nullptr)
             continue;
-        if (!graph->IsStopped())
-            graph->Stop();
-        graph->SeekTo(0);
+        StopAtStart(graph);
+        controls_.SetBoxEnabled(i, true);
+        playingMask_ &= static_cast<uint8_t>(~(1u << Rank(channelMask_, i)));
+        rewound = true;
+    }
+    if (IsAudioOn()) {
+        StopAtStart(audioSlot_);
+        rewound = true;
+    }
+    // The timeline goes back with them, also when it was the audio alone.
+    if (rewound) {
         controls_.SetProgressPosition(0);
-        controls_.SetBoxEnabled(i, true);
         currentTime_ = 0;
-        playingMask_ &= static_cast<uint8_t>(~(1u << Rank(channelMask_, i)));
-    }
-    if (IsAudioOn()) {
-        if (!audioSlot_->IsStopped())
-            audioSlot_->Stop();
-        audioSlot_->SeekTo(0);
     }
     UpdateLabels();
 }
@@ -174,15 +196,26 @@
 
 void ChannelDeck::OnTimer()
 {
+    PlaybackGraph* audio = IsAudioOn() && AudioFollowsSpeed() ? audioSlot_ : nullptr;
+    PlaybackGraph* leader = TimelineLeader(playingMask_, slots_, audio);
     if (playingMask_ != 0) {
-        const int k = LowestBit(playingMask_);
-        PlaybackGraph* graph = k < 4 ? slots_[k] : nullptr;
-        currentTime_ = graph != nullptr ? graph->GetPositionSeconds() : 0.0;
+        currentTime_ = leader != nullptr ? leader->GetPositionSeconds() : 0.0;
         controls_.SetProgressPosition(PositionOf(currentTime_));
     } else {
-        // Idle: the boxes of the panes in use are free again.
+        // No channel plays: the boxes of the panes in use are free again.
         for (int i = 0; i < 4; ++i)
             controls_.SetBoxEnabled(i, paneInUse_[i]);
+        if (leader != nullptr) {
+            // The audio plays alone. OnGraphNotify asks only the channels for their end, so the
+            // audio's is asked for here; a channel checked meanwhile returns to the start too.
+            const bool ended = leader->HandleGraphEvents() == 2;
+            if (ended) {
+                for (PlaybackGraph* graph : CheckedGroup())
+                    StopAtStart(graph);
+            }
+            currentTime_ = ended ? 0.0 : leader->GetPositionSeconds();
+            controls_.SetProgressPosition(PositionOf(currentTime_));
+        }
     }
     UpdateLabels();
 }
@@ -200,11 +233,8 @@
         controls_.SetProgressPosition(0);
         currentTime_ = 0;
         UpdateLabels();
-        if (audioSlot_ != nullptr) {
-            if (!audioSlot_->IsStopped())
-                audioSlot_->Stop();
-            audioSlot_->SeekTo(0);
-        }
+        if (audioSlot_ != nullptr)
+            StopAtStart(audioSlot_);
         if (onRecordingEnded)
             onRecordingEnded();
         return; // what the callback did may have changed every slot
@@ -239,7 +269,8 @@
         return;
     if (!audioSlot_->IsPaused())
         audioSlot_->Pause();
-    audioSlot_->SeekTo(slots_[0] != nullptr ? slots_[0]->GetPositionSeconds() : 0.0);
+    // Without a first channel the audio waits where the timeline stands.
+    audioSlot_->SeekTo(slots_[0] != nullptr ? slots_[0]->GetPositionSeconds() : TrackbarTime());
 }
 
 } // namespace vedra
